A tile has room for only part of a long file name, and the painter cuts the rest off with "...". Two files with the same name from different folders also look identical. The strip offers no hover help to tell them apart.

When the pointer rests on a tile, show a tool tip with the whole file name and the folder it is in, exactly as they are on disk. A tip should go away if a repaint leaves a different tile, or none, under the pointer. Show no tile tip while a name is being typed in the rename box. Hovering over empty space should behave as it does now.

The viewport receives a QEvent::ToolTip when the pointer rests on it, but viewportEvent reacts only to QEvent::Leave. Everything else goes straight to QAbstractScrollArea::viewportEvent, which knows nothing about tiles. The painter draws a name whole only when it fits. Otherwise it uses two lines and ends the second with "...". It draws just the last component of the path, so the folder never appears on a tile. The full path is already in each item, so the information exists and only the window's response to the hover is missing.

The natural place for this is viewportEvent, because the tool tip event arrives there with both a client position and a global one. Setting a fixed tool tip on the viewport would not work, since one widget holds many tiles and the text depends on the point. Calling setToolTip from the mouse move handler would work, but it would rebuild a string on every movement even though a tip is needed only after the pointer has rested. Answering the event itself does the work once, when it is wanted.

To find the tile I use HitTest, which the strip's input functions provide for this purpose, and LayoutOf(strip).TileRect for its rectangle. Passing that rectangle to QToolTip::showText lets Qt hide the tip as soon as the pointer moves out of the tile. Both the text and the rectangle come from one small helper, because the repaint check described below needs the same text for the same point.

For the text I put the name on the first line and the folder on the second. The name is what the tile cuts short, so it should be read first, and splitting the path keeps the tip narrower than one long line would. I split at the last '/' and leave that slash with the folder. When there is no slash, or when the slash is the last character, there is no useful name to separate, so the path is shown unchanged on one line.

A file name can contain characters that Qt treats as markup, because QToolTip guesses whether its text is rich text. A file called "<b>.png" could lose part of its name that way. I therefore always pass rich text and escape the path with toHtmlEscaped. The surrounding paragraph uses white-space:pre, so runs of spaces in a name survive and the newline between name and folder is kept.

Take a tile for "/data/in/scan.jpg". Today a pointer resting on it produces a ToolTip event that goes to the base class, and no path appears. With the new code the tip reads "scan.jpg" on the first line and "/data/in/" on the second. For "/data/<draft>.png", the string given to Qt contains "&lt;draft&gt;.png" followed by a newline and "/data/", so the user sees the name exactly as it is on disk.

The tiles can also change while the pointer stays still, for example when the keyboard scrolls the strip or a file is renamed elsewhere. Qt's rectangle check only runs on mouse movement, so the old tip would stay up and name the wrong file. Painting the strip ends in Present, which currently only calls viewport()->update(), so that is where I compare. If a tip is visible and the pointer is in the client area, I build the text for the tile now under the pointer and hide the tip when the two differ. A repaint that merely delivers a new picture leaves the text equal, so the tip stays.

Checking QToolTip::isVisible() before the pointer test keeps the ordinary repaint cheap, since there is usually no tip. The PointerInClient condition matters because QToolTip is shared by the whole application, and a repaint of the strip must not remove a tip that belongs to another widget. One side effect remains: if someone sets a tool tip on the strip's window itself and it is showing over empty space, a repaint hides it. I accept that, because it comes back on the next hover.

The rename box is a child of the viewport, and Qt passes a tool tip event that a child ignores on to its parent. Without a condition, resting on the box would bring up a tip over the text being typed. I therefore answer the event only while renameBox_->isHidden() is true. Over empty space the helper returns an empty text and the event continues to the base class exactly as before. A detached window has no strip_ and also takes that path.

A test should send a QHelpEvent of type ToolTip to the viewport over a tile and check that QToolTip::text() contains both the name and the folder. Further cases should cover a name with '<' or '&', a point in empty space, and an open rename box. The check in Present depends on the real cursor position, so it probably needs a platform on which a test can move the cursor.

@@ -5,17 +5,21 @@
  * does nothing. A hidden line edit on the viewport serves as the rename box, and the event filter
  * commits the rename when that box loses focus. The strip owns the scroll offsets: SetScrollBars
  * writes the bars, and bar actions become strip scroll requests instead of moving the content.
+ * A pointer resting on a tile brings up a tool tip with the whole file name and its folder, which
+ * the tile itself has no room for.
  */
 #include "display/thumbnail/ThumbnailWindow.h"
 
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDragEnterEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "display/thumbnail/ThumbnailDragDrop.h"
 #include "display/thumbnail/ThumbnailFileList.h"
@@ -28,6 +32,34 @@
 namespace {
 
 QPoint PointOf(const QMouseEvent* event) { return event->position().toPoint(); }
+
+// The tool tip of a tile: its text and the tile's rect in client pixels.
+struct TileTip {
+  QString text;
+  QRect area;
+};
+
+// The file name on one line and its folder on the next. A path without a '/', or one that ends
+// with it, stays whole.
+QString TipTextOf(const std::wstring& path) {
+  std::wstring lines = path;
+  const size_t slash = path.rfind(L'/');
+  if (slash != std::wstring::npos && slash + 1 < path.size()) {
+    lines = path.substr(slash + 1) + L'\n' + path.substr(0, slash + 1);
+  }
+  // Escaped, because a tool tip would read a '<' or '&' in a name as markup; "pre" keeps the line
+  // break and runs of spaces.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(QString::fromStdWString(lines).toHtmlEscaped());
+}
+
+// The tip for a client point; its text is empty where there is no tile.
+TileTip TileTipAt(const TqThumbnailRec& strip, const QPoint& point) {
+  const Hit hit = HitTest(strip, point.x(), point.y());
+  if (!ValidIndex(strip, hit.tile)) return {};
+  const Rect tile = LayoutOf(strip).TileRect(hit.tile);
+  return {TipTextOf(strip.items[static_cast<size_t>(hit.tile)]->path),
+          QRect(tile.left, tile.top, tile.Width(), tile.Height())};
+}
 
 }  // namespace
 
@@ -86,7 +118,16 @@
   return true;
 }
 
-void ThumbnailWindow::Present() { viewport()->update(); }
+void ThumbnailWindow::Present() {
+  // The tiles may have changed under a pointer at rest: a tip that no longer tells the tile there
+  // is hidden. With the pointer elsewhere, the tip on screen may be another widget's.
+  QPoint point;
+  if (strip_ && QToolTip::isVisible() && PointerInClient(&point) &&
+      QToolTip::text() != TileTipAt(*strip_, point).text) {
+    QToolTip::hideText();
+  }
+  viewport()->update();
+}
 
 void ThumbnailWindow::NotifyLater(uint32_t event, uint32_t param) {
   QMetaObject::invokeMethod(
@@ -97,6 +138,16 @@
 
 bool ThumbnailWindow::viewportEvent(QEvent* event) {
   if (strip_ && event->type() == QEvent::Leave) OnPointerLeave(*strip_);
+  // The rename box passes its tool tip events on to the viewport; no tip covers a name being typed.
+  if (strip_ && event->type() == QEvent::ToolTip && renameBox_->isHidden()) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const TileTip tip = TileTipAt(*strip_, help->pos());
+    if (!tip.text.isEmpty()) {
+      // Qt hides the tip when the pointer leaves the tile's rect.
+      QToolTip::showText(help->globalPos(), tip.text, viewport(), tip.area);
+      return true;
+    }
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
